The "vehicles" gallery scene pays for a shadow map sized for a full game level, although its only content is a small grid of parked vehicles on a patch of ground. The ground is also drawn into that map, where its shadow can fall on nothing. Make the gallery's shadow pass cheaper in each frame, and keep the vehicles' shadows on the ground as detailed as they are now.

The builder itself runs once, so the cost that matters is what its objects and settings make the renderer do in each frame. By default, RenderSettings asks for a shadowDistance of 45, which is half the side of the covered square, at a shadowResolution of 2048. The gallery probably runs with those defaults, because nothing around the camera setup adjusts them. The ground is a Plane scaled by 8 and 4, so it measures 80 by 40 units, and its MeshRenderer keeps castShadows at true. It therefore fills a large part of the shadow map with depth that shades nothing, because the vehicles stand on top of it.

For the ground, I switch castShadows off and leave receiveShadows alone, so the vehicles' shadows still land on it. For the map, I reduce the covered square and the resolution by the same factor. Lowering only shadowResolution would make the shadows coarser, and lowering only shadowDistance would sharpen them without saving texels. Halving both keeps the texel size and leaves a quarter of the texels. I do this in a loop driven by halfWidth and halfDepth, which already include the margin around the grid, so the result follows the layout and not a fixed number.

The fit has to hold whatever the sun's yaw is, so I measure the reach to a corner of the grid with std::hypot. For a halfWidth of 16.5 and a halfDepth of 6.5, the reach is about 17.7. Today the map covers 90 units with 2048 texels, about 0.044 units per texel and 4,194,304 texels in total. With the loop, 22.5 still covers 17.7 but 11.25 does not, so it stops after one halving at 22.5 and 1024. That is the same 0.044 units per texel with 1,048,576 texels. For a halfWidth of 6.75 and a halfDepth of 15.5, the reach is about 16.9 and the result is the same. A grid with a reach above 22.5 would keep the default values.

A smaller square depends more on where it is centred. RenderSettings describes the centre as the point the main camera looks at. This camera's position and pitch aim it at the world origin, which is also the middle of the grid. It gets no tag in these lines, so I still have to check what the renderer centres on when no camera is tagged as main. The origin would be equally good. I also have to check that ground outside the square is drawn as lit. The settings persist across scene loads, so other builders must set their own, as they probably do already.

A test can build the scene headless with a portrait and a landscape screen size. It should pin down that shadowDistance divided by shadowResolution equals the default ratio, that shadowDistance is at least the reach of the grid, and that the ground's renderer receives shadows but does not cast them. A screenshot before and after is the right check for the look of the shadows.

@@ -26,7 +26,11 @@
     sun->AddComponent<engine::Light>()->intensity = 1.3f;
     engine::GameObject* ground = scene.CreateGameObject("Ground");
     ground->transform().SetLocalScale({8.f, 1.f, 4.f});
-    ground->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Plane, engine::Color::Hex(0x77804f));
+    auto* groundRenderer = ground->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Plane,
+                                                                      engine::Color::Hex(0x77804f));
+    // The vehicles stand on the ground, so its own shadow falls on nothing: drawing it into the
+    // shadow map would only fill a large part of the map every frame. It still receives theirs.
+    groundRenderer->castShadows = false;
     // The ten in a grid that suits the window's shape (two columns in a portrait window, five in
     // a landscape one), with the camera drawn back until the whole grid fits.
     engine::Application* app = engine::Application::Current();
@@ -55,6 +59,17 @@
         std::max(halfWidth / (tanHalfV * aspect), halfDepth * std::sin(pitch) / tanHalfV) + nearer;
     cam->transform().SetPosition({0.f, distance * std::sin(pitch), -distance * std::cos(pitch)});
     cam->transform().SetEulerAngles({kPitch, 0.f, 0.f});
+    // The default shadow map covers far more than the grid. Its side and its resolution are
+    // halved together for as long as the grid still fits: a texel keeps its size, so the shadows
+    // keep their detail, and each halving leaves a quarter of the texels to fill every frame.
+    // The reach is measured from the middle of the grid, where the camera looks, to a corner,
+    // so the grid fits whatever the sun's yaw.
+    const float shadowReach = std::hypot(halfWidth, halfDepth);
+    engine::RenderSettings& settings = engine::RenderSettings::Current();
+    while (settings.shadowDistance * 0.5f >= shadowReach) {
+        settings.shadowDistance *= 0.5f;
+        settings.shadowResolution /= 2;
+    }
     for (int i = 0; i < count; ++i) {
         const float x = (static_cast<float>(i % cols) - (cols - 1) * 0.5f) * kSpacingX;
         const float z = ((rows - 1) * 0.5f - static_cast<float>(i / cols)) * kSpacingZ;
